Removing temporary files on SIGINT, SIGTERM or SIGHUP only works when a single output is open. With two open, only the newest one's temporary file is remembered, and finishing or dropping either output turns the removal off for both, so an interrupted run leaves stray files beside the results. The handlers also stay installed after the last output is done, so a program's own handler never gets its signal back. A stop signal should remove the temporary file of every output still open. Once none is open, the earlier signal actions should apply again, unless the program has installed a handler meanwhile.

The stop-signal cleanup rests on two globals: g_tempPath, which holds one path, and g_armed, which says whether that path counts. The comment above them states the assumption directly: one output is open at a time in a tool. Nothing in OutputFile enforces that assumption, though. Two objects can be open together, and each one looks complete to its caller, so the limit only shows when a signal arrives.

There are two separate faults. First, arm copies the new name over g_tempPath, so opening a second output makes the handler forget the first. Second, both discard and a successful commit set g_armed to 0 without asking whose file was armed. In discard this happens even when the object holds no temporary file at all, because the assignment stands outside the condition that guards the unlink.

Take outputs for a.wav and b.wav, opened in that order, with temporary names a.wav.Xy12ab and b.wav.Qr34cd. Under the present code g_tempPath holds b.wav.Qr34cd after the second open, so SIGINT removes that file and leaves a.wav.Xy12ab on disk. If b.wav is committed first, g_armed becomes 0 and a later SIGINT removes nothing, so a.wav.Xy12ab is left behind again. With one record per open output, SIGINT removes both files in the first case, and in the second it still removes a.wav.Xy12ab.

The other half of the problem is what happens once the outputs are finished. arm reads the previous action into a local variable, uses it only for the SIG_IGN check and then drops it, so there is nothing to restore from. Suppose a program has its own SIGINT handler, writes a result and commits it. A later SIGINT still reaches onStopSignal, which finds g_armed at 0, sets SIG_DFL and raises the signal, and the process dies without its handler having run. Once the old action is kept and put back, that same SIGINT goes to the program's handler.

For the records I want a list of slots, each with a path buffer, an armed flag and a link to the next slot. A fixed table would be simpler, but it needs a limit, and the output past that limit would silently lose its cleanup, which is the very fault I am fixing. A std::vector of strings does not suit a signal handler, because it can be in the middle of a reallocation when the signal arrives. With the list, a new slot is linked to the current head and then published by a single atomic store of the head pointer, so the handler sees either the old list or the new one.

Slots are reused but never freed. The handler may be walking the list at any moment, and a freed node would leave it with a dangling pointer. The cost is small: the list grows only to the largest number of outputs open at once, and every slot stays reachable from g_slots. The slot's path buffer keeps the PATH_MAX size and the same length check as before.

Disarming has to find the right slot. The temporary name serves as the key, because mkostemp creates a file that did not exist before, so two open outputs have different names in practice. This also keeps all the bookkeeping inside the unnamed namespace, and the class needs no new member. An output written directly into a device or a pipe has no temporary file, so both discard and commit skip the call when direct_ is set.

The signal actions belong to the whole process, so they follow a count and not a single object. The first armed output saves the three old actions and installs the handler, and the last one to be disarmed puts them back. If each object saved and restored for itself, finishing them out of order would go wrong: the first to finish would remove the handler while the second still needs it, and the second would then reinstall onStopSignal as the supposedly old action.

When giving the actions back, I check that the current handler is still onStopSignal. If the program has installed a handler of its own while an output was open, overwriting it with the older action would be a new surprise. The same check covers signals that were ignored at the start, as under nohup: they are never taken over, so the current action is SIG_IGN and is left alone. No extra flag per signal is needed.

Timing matters on the way out as well as on the way in. open already blocks the stop signals from the creation of the file until its name is recorded. Disarming needs the same protection, because a signal that lands after the slot is cleared but before the old action is back would still end the process through onStopSignal. I therefore put the masking into a small scope object, StopSignalHold, used in both places. In disarm it is constructed before the mutex is taken, so the mask is restored last and a held signal is delivered to the action that has just been put back.

In open the scope object lives until the function returns. That makes the made variable unnecessary: the failure message is built while errno still holds the value from mkostemp, before the mask is restored. The message text stays as it is. It also covers a failed allocation of a new slot, because the mask is restored when the exception leaves open, and written_ is already set by then, so discard can still remove the file.

Several outputs at once may well mean several threads, so a mutex guards the list, the count and the saved actions. The handler must not take it, since the interrupted thread could be holding it, and that is why the head pointer and the armed flags are atomics. One narrow window remains, as it does today: a handler running on one thread could read a path while another thread finishes that output and reuses its slot. Closing it would need far heavier coordination, and the process is ending at that point anyway.

Existing callers should notice little. The tools open a target, write it and check the result of commit, probably one output at a time, and for them the handler is still installed while the file is open and still ends the process as the default action would. A program's own handler is still bypassed while an output is open; this change only concerns what applies afterwards.

Tests for the signals belong in a forked child, since the handler ends the process. One case opens two outputs, raises SIGTERM and has the parent check that the child died of SIGTERM and that neither temporary file remains. A second commits one output before the signal and expects the committed file to be intact and the other's temporary file to be gone. Without a fork, a test can install its own handler, open two outputs, commit one, discard the other and check with sigaction that its handler is back only after the second. It should also pin down that SIG_IGN survives, and that a handler installed while an output is open is kept.

@@ -5,32 +5,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 namespace rigtools {
 namespace {
 
-// The temporary file a stop signal removes. One output is open at a time in a tool.
-char g_tempPath[PATH_MAX];
-volatile sig_atomic_t g_armed = 0;
+// A temporary file a stop signal removes, one for each output that is open. A slot is
+// used again but never freed: the handler may be walking the list at any moment.
+struct TempSlot {
+  char path[PATH_MAX];
+  std::atomic<bool> armed{false};
+  TempSlot* next = nullptr;
+};
+std::atomic<TempSlot*> g_slots{nullptr};
+int g_armedCount = 0;
+std::mutex g_slotsMutex;  // for all of this but the handler, which never takes it
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What the stop signals did before the first of the open outputs was armed.
+struct sigaction g_oldActions[std::size(kStopSignals)];
 
 void onStopSignal(int sig) {
-  if (g_armed) ::unlink(g_tempPath);
+  for (TempSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (slot->armed.load()) ::unlink(slot->path);
+  }
   std::signal(sig, SIG_DFL);
   std::raise(sig);  // ends the process as the signal would have
 }
 
-void arm(const std::string& temp) {
-  if (temp.size() >= sizeof g_tempPath) return;
-  std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
-  g_armed = 1;
-  for (int sig : kStopSignals) {
-    struct sigaction old {};
+void takeStopSignals() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const int sig = kStopSignals[i];
+    struct sigaction& old = g_oldActions[i];
     sigaction(sig, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // started to ignore it (nohup): keep that
     struct sigaction act {};
@@ -40,6 +52,57 @@
   }
 }
 
+void giveBackStopSignals() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    struct sigaction now {};
+    sigaction(kStopSignals[i], nullptr, &now);
+    // Anything else was ignored from the start or set by the program since: keep that.
+    if (now.sa_handler == onStopSignal) sigaction(kStopSignals[i], &g_oldActions[i], nullptr);
+  }
+}
+
+// Holds the stop signals back from this thread while it lives.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop {};
+    sigemptyset(&stop);
+    for (int sig : kStopSignals) sigaddset(&stop, sig);
+    pthread_sigmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_ {};
+};
+
+// Called with the stop signals held back.
+void arm(const std::string& temp) {
+  if (temp.size() >= sizeof(TempSlot::path)) return;
+  const std::lock_guard<std::mutex> lock(g_slotsMutex);
+  TempSlot* slot = g_slots.load();
+  while (slot && slot->armed.load()) slot = slot->next;
+  if (!slot) {
+    slot = new TempSlot;
+    slot->next = g_slots.load();
+    g_slots.store(slot);
+  }
+  std::memcpy(slot->path, temp.c_str(), temp.size() + 1);
+  slot->armed.store(true);
+  if (g_armedCount++ == 0) takeStopSignals();
+}
+
+void disarm(const std::string& temp) {
+  const StopSignalHold hold;  // one that arrives now meets the action given back
+  const std::lock_guard<std::mutex> lock(g_slotsMutex);
+  for (TempSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    if (!slot->armed.load() || temp != slot->path) continue;
+    slot->armed.store(false);
+    if (--g_armedCount == 0) giveBackStopSignals();
+    return;
+  }
+}
+
 std::string why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 }  // namespace
@@ -49,9 +112,11 @@
 void OutputFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!direct_ && !written_.empty()) ::unlink(written_.c_str());
+  if (!direct_ && !written_.empty()) {
+    ::unlink(written_.c_str());
+    disarm(written_);
+  }
   written_.clear();
-  g_armed = 0;
 }
 
 bool OutputFile::open(const std::string& path, std::string* error) {
@@ -83,20 +148,12 @@
   // The stop signals are held back from making the temporary file until its name is
   // noted and the handlers are in place: one that arrives in between is delivered at
   // the end of this, and still removes the file.
-  sigset_t stop {}, before {};
-  sigemptyset(&stop);
-  for (int sig : kStopSignals) sigaddset(&stop, sig);
-  pthread_sigmask(SIG_BLOCK, &stop, &before);
+  const StopSignalHold hold;
   std::string temp = target_ + ".XXXXXX";
   fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
-  const int made = errno;
-  if (fd_ >= 0) {
-    written_ = temp;
-    arm(temp);
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  errno = made;
   if (fd_ < 0) return fail(why("cannot write beside " + path));
+  written_ = temp;
+  arm(temp);
   return true;
 }
 
@@ -131,8 +188,8 @@
     if (!synced || !closed) return fail(why("writing " + target_ + " failed"));
   }
   if (!direct_ && ::rename(written_.c_str(), target_.c_str()) != 0) return fail(why("cannot write " + target_));
+  if (!direct_) disarm(written_);
   written_.clear();
-  g_armed = 0;
   return true;
 }
 
